The task factory tests check who supplies a texture, but hardly test who still holds it afterwards. They do not check that a sprite keeps its texture once the task's cache drops it, or that lookup falls back to the application and then the device as the caches empty. An unreleased render target also goes unnoticed. Extend the tests to cover these cases, sprites built directly from a texture, and the rule that factories leave their new objects off the task's object and draw lists. A reference or listing mistake should then fail here.

The fixture's idea is sound: it owns two fake textures, and TearDown reads their reference counts after the application has gone. A count other than zero means some holder did not let go, or let go too often. The weakness is in what the individual tests put in front of that final check. Most of them create a sprite, look at it and release it, and the order in which the holders let go is hardly varied.

The clearest example is the lookup test. It adds device to the task's cache, creates fromTask, and sees a count of 2 for the cache and the sprite. It then releases both sprites while the cache entry still exists. The opposite order is the interesting one, because a sprite must go on holding its texture after the task has forgotten the name. Nothing in that test would notice if unloading a name took the sprite's reference with it.

So I want a case where the cache lets go first. With "a.png" loadable, preloading takes one reference and two sprites take one each, so the count is 3. Unloading the name brings it to 2, with both sprites still answering &device. Releasing the first sprite gives 1, and releasing the second gives 0. Under the present lines that sequence never occurs.

The same case can check that both sprites come from the cache. The fake device counts its loads in textureLoads, so one preload followed by two sprites should leave the counter at 1. The present lookup test only shows a counter of 0 for textures that were put into the caches by hand. Going through preloadTexture connects loading to reuse, which is the purpose of preloading.

The lookup order also deserves to be tested in both directions. Today the test goes from the application's texture to the task's and then stops. I continue from there: unloading the task's entry should make the next sprite show shared again, still with 0 loads. After that I empty both caches, and the next sprite should show device, with textureLoads at 1. That covers the third source named in the test's title, which the present body never reaches.

For the last step I clear the task's cache as well as the application's, although the task's entry has already been unloaded. Whether createSprite ever stores what it finds is not something this test should settle. Clearing both makes the starting condition explicit, and the expectation then holds either way. The hand-counted reference on shared is given back in the same place as the application's entry, as the present code does, and the sprites showing shared keep their own references.

In the preload test, the comment says that clearing forgets the name and that the next call loads again. The only check behind it is the return value 0. I record the load counter before that call and expect it to be one higher afterwards, with the texture's count back at 1. I compare against a recorded value because a missing texture was requested earlier in the test, and I do not want to depend on whether the fake counts failed loads. The count should also be 0 straight after the unload, before the fixture comes down.

The source-rectangle table runs through createSprite only, while createSpriteFromTexture is called just with a null texture. The task's declaration gives one rule for source rectangles, where a negative x means the whole texture, so both factories can share the table. For {-5, 7, 8, 9} both should give {0, 0, 512, 256}, and for {10, 20, 1000, 1000} both should return the rectangle unchanged. Creating the two sprites side by side in the loop avoids a second copy of the table.

Render targets have a different gap. Their textures are made by the fake device, not by the fixture, so TearDown never looks at them. If a test forgot to release an unnamed 32 by 32 target, device and shared would both read 0 and the test would pass. The fake keeps every texture it made in core.graphics.made until it is destroyed, and core is a fixture member, so the list is still valid after AppFixture::TearDown. Reading each count there turns the forgotten target into a failure, because its texture would still show 1.

I prefer that loop in TearDown to separate count checks at the end of each test. The fixture already carries the promise that everything was given back, and new tests get the check without having to remember it. It does rely on unnamed targets being handed out with one balanced reference, as the named ones are. The convention of the fakes says so, but it is the first assumption to check if the loop ever fails.

For named targets, the test releases a and b without looking in between. Since both sprites share a texture, releasing a should leave a count of 1 and b should still show it. Releasing b should then leave 0. I take the texture pointer before a goes, because a must not be used after its release. The fake texture itself outlives its last release, so reading its count at zero is safe.

The factories also promise that none of them lists the object it returns. That matters to callers: an object listed twice, or drawn before anyone asked for it, would be hard to trace back to a factory. I compare the sizes of the task's object and render lists before and after making a sprite and a render target, instead of assuming the lists start empty. I also expect kNoPriority for both new objects, which is the answer for an object the task does not list.

That case is also the right place for the ownership rule of createSpriteFromTexture. It uses shared, whose width is 64, so the source rectangle shows that the size came from the texture passed in. The count should be 1 while the sprite lives and 0 after a single release. That last value shows that the caller received exactly one reference to the sprite, without relying on what release returns.

I leave movie sprites, colour sprites and masks out. Their outcome depends on engine objects that the fake device does not supply by default, so they would need further fakes of their own. The whole-texture rectangle is now needed by several tests, so it becomes a fixture constant in place of the local array. The fixture's comment must also say that the device's own textures are counted, since it currently speaks of two counts only.

@@ -14,7 +14,8 @@
 // Each test runs on a fresh task whose textures come from a fake device, and the reference counts
 // of two fixture-owned textures show whether every holder let go. A test names what the device can
 // load in core.graphics.loadable, calls the task's factories and then releases each sprite it was
-// given. TearDown expects both counts back at zero, so a sprite left unreleased fails the test
+// given. TearDown expects both counts back at zero, and with them the count of every texture the
+// fake device made itself, so a textured sprite or a render target left unreleased fails the test
 // even when its own checks pass.
 class TaskFactories : public OstrelTest::AppFixture {
 protected:
@@ -31,7 +32,13 @@
         AppFixture::TearDown();
         EXPECT_EQ(device.refs, 0) << "every reference the factories took was given back";
         EXPECT_EQ(shared.refs, 0);
+        // The device keeps what it made until core goes, so these can still be read here.
+        for (const FakeTexture* texture : core.graphics.made) {
+            EXPECT_EQ(texture->refs, 0) << "render target " << texture->size[0] << "x" << texture->size[1];
+        }
     }
+    // The source rectangle that asks for the whole texture.
+    static constexpr int kWhole[4] = {-1, 0, 0, 0};
     // The two sizes differ so that a source rectangle also tells which texture it was taken from.
     FakeTexture device{512, 256};
     FakeTexture shared{64, 64};
@@ -48,10 +55,14 @@
     EXPECT_EQ(task->preloadTexture("missing.png"), -1);
     task->clearTextureCache();
     EXPECT_EQ(device.refs, 0);
+    const int loadsBefore = core.graphics.textureLoads;
     // Clearing forgets the name as well as the texture, so this loads again and gives 0 instead of
     // -1.
     EXPECT_EQ(task->preloadTexture("a.png"), 0);
+    EXPECT_EQ(core.graphics.textureLoads, loadsBefore + 1);
+    EXPECT_EQ(device.refs, 1);
     EXPECT_TRUE(task->unloadTexture("a.png"));
+    EXPECT_EQ(device.refs, 0) << "unloading gives the reference back at once";
     EXPECT_FALSE(task->unloadTexture("a.png"));
 }
 
@@ -62,24 +73,59 @@
     // back after the entry is cleared.
     shared.AddRef();
     app->textureCache["a.png"] = &shared;
-    const int whole[4] = {-1, 0, 0, 0};
-
-    Ostrel::CSprite* fromApp = task->createSprite("a.png", whole);
+
+    Ostrel::CSprite* fromApp = task->createSprite("a.png", kWhole);
     ASSERT_NE(fromApp, nullptr);
     EXPECT_EQ(fromApp->getTexture(), &shared);
     EXPECT_EQ(fromApp->getSourceRect()[2], 64);
 
     task->addTexture("a.png", &device);
-    Ostrel::CSprite* fromTask = task->createSprite("a.png", whole);
+    Ostrel::CSprite* fromTask = task->createSprite("a.png", kWhole);
     EXPECT_EQ(fromTask->getTexture(), &device);
     EXPECT_EQ(device.refs, 2) << "the cache and the sprite";
     // Both sprites were served from a cache, though the device could have loaded the same name.
     EXPECT_EQ(core.graphics.textureLoads, 0);
 
+    // Without the task's entry the application's texture is found again.
+    EXPECT_TRUE(task->unloadTexture("a.png"));
+    Ostrel::CSprite* fromAppAgain = task->createSprite("a.png", kWhole);
+    ASSERT_NE(fromAppAgain, nullptr);
+    EXPECT_EQ(fromAppAgain->getTexture(), &shared);
+    EXPECT_EQ(core.graphics.textureLoads, 0);
+
+    // Only with both caches empty is the device asked.
+    app->textureCache.clear();
+    shared.Release();
+    task->clearTextureCache();
+    Ostrel::CSprite* fromDevice = task->createSprite("a.png", kWhole);
+    ASSERT_NE(fromDevice, nullptr);
+    EXPECT_EQ(fromDevice->getTexture(), &device);
+    EXPECT_EQ(core.graphics.textureLoads, 1);
+
     fromApp->release();
     fromTask->release();
-    app->textureCache.clear();
-    shared.Release();
+    fromAppAgain->release();
+    fromDevice->release();
+}
+
+TEST_F(TaskFactories, SpritesKeepTheirTextureAfterTheCacheLetsGo)
+{
+    core.graphics.loadable["a.png"] = &device;
+    ASSERT_EQ(task->preloadTexture("a.png"), 0);
+    Ostrel::CSprite* first = task->createSprite("a.png", kWhole);
+    Ostrel::CSprite* second = task->createSprite("a.png", kWhole);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(core.graphics.textureLoads, 1) << "both sprites use the preloaded texture";
+    EXPECT_EQ(device.refs, 3) << "the cache and two sprites";
+
+    EXPECT_TRUE(task->unloadTexture("a.png"));
+    EXPECT_EQ(device.refs, 2) << "only the cache's reference went";
+    EXPECT_EQ(first->getTexture(), &device);
+    first->release();
+    EXPECT_EQ(device.refs, 1);
+    EXPECT_EQ(second->getTexture(), &device);
+    second->release();
+    EXPECT_EQ(device.refs, 0);
 }
 
 TEST_F(TaskFactories, SourceRectangleIsWholeTextureOnlyForNegativeX)
@@ -98,10 +144,14 @@
         {{10, 20, 1000, 1000}, {10, 20, 1000, 1000}},
     };
     for (const Case& c : cases) {
-        Ostrel::CSprite* sprite = task->createSprite("a.png", c.rect);
-        ASSERT_NE(sprite, nullptr);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(sprite->getSourceRect()[i], c.expected[i]) << c.rect[0] << " " << i;
-        sprite->release();
+        // By name and from the texture itself: one rule for both factories.
+        Ostrel::CSprite* sprites[] = {task->createSprite("a.png", c.rect),
+                                      task->createSpriteFromTexture(&device, c.rect)};
+        for (Ostrel::CSprite* sprite : sprites) {
+            ASSERT_NE(sprite, nullptr);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(sprite->getSourceRect()[i], c.expected[i]) << c.rect[0] << " " << i;
+            sprite->release();
+        }
     }
     EXPECT_EQ(task->createSprite("missing.png", cases[0].rect), nullptr);
     EXPECT_EQ(task->createSpriteFromTexture(nullptr, cases[0].rect), nullptr) << "no size to take";
@@ -109,6 +159,26 @@
     Ostrel::CSprite* bare = task->createSpriteFromTexture(nullptr, cases[3].rect);
     ASSERT_NE(bare, nullptr);
     bare->release();
+}
+
+TEST_F(TaskFactories, NewObjectsBelongToTheCallerAndAreNotListed)
+{
+    const size_t objects = task->getObjects().size();
+    const size_t drawn = task->getRenderObjects().size();
+    Ostrel::CSprite* sprite = task->createSpriteFromTexture(&shared, kWhole);
+    Ostrel::CSpriteRenderTarget* target = task->createRenderTargetSprite(0, "", 32, 32);
+    ASSERT_TRUE(sprite && target);
+    EXPECT_EQ(sprite->getSourceRect()[2], 64);
+    EXPECT_EQ(shared.refs, 1) << "the sprite takes a reference of its own";
+
+    EXPECT_EQ(task->getObjects().size(), objects);
+    EXPECT_EQ(task->getRenderObjects().size(), drawn);
+    EXPECT_EQ(task->getPriority(sprite), Ostrel::CTask::kNoPriority);
+    EXPECT_EQ(task->getPriority(target), Ostrel::CTask::kNoPriority);
+
+    sprite->release();
+    EXPECT_EQ(shared.refs, 0) << "the caller held the only reference to the sprite";
+    target->release();
 }
 
 TEST_F(TaskFactories, NamedRenderTargetsShareOneTexture)
@@ -123,8 +193,13 @@
     EXPECT_EQ(static_cast<FakeTexture*>(a->getTexture())->refs, 2) << "one reference per sprite";
     core.graphics.failRenderTarget = true;
     EXPECT_EQ(task->createRenderTargetSprite(0, "", 32, 32), nullptr);
+    // Read through the texture, since a is gone after its release.
+    FakeTexture* glow = static_cast<FakeTexture*>(a->getTexture());
     a->release();
+    EXPECT_EQ(glow->refs, 1);
+    EXPECT_EQ(b->getTexture(), glow) << "the other sprite keeps the shared texture";
     b->release();
+    EXPECT_EQ(glow->refs, 0);
     anonymous->release();
 }
 
